Every touch test builds the complete draw list of each canvas it tries, even when the top-most graphic is the answer or the touched point lies outside a scroll view that clips hundreds of rows. The test should stop at the first hit and leave out content that is clipped away at that point.

Clipping is also wrong at one edge. When two clips do not overlap, the content under them shows nothing, yet it can still catch a touch on a single line of pixels. Content under a clip without area must not be touchable. Other hits, and what gets drawn, stay as they are.

Raycast asks one question: which graphic lies on top at this point. To answer it, the present code calls CollectItems for each canvas that has an enabled TouchReceiver and contains the point. That fills scratchItems_ with an item for every enabled graphic of the canvas. Only then does the inner loop read the list from its end and return the first item that passes the tests. The list is right for drawing, where every item is needed, but a touch test usually needs only a few items near its end.

The clip makes this worse. Each item carries the clip that applies to it, and Raycast compares the point with that clip item by item. Take a scroll view with a ClipRect and 200 rows of three graphics each, and a touch next to the view. Walk visits all 200 rows, searches each object for a canvas, a group, a clip and its graphics, and appends 600 items. The loop then rejects each of them, all because the point is outside the same rectangle.

There is also a wrong result in the same lines. Walk intersects a nested clip with the inherited one and limits the width and height to zero when they do not meet. Its own comment gives the numbers: 0 to 100 met by 150 to 200 gives x0 150, x1 100 and width 0. Rect::Contains counts all four edges as inside, so a rectangle of width 0 still accepts points whose x equals its left edge.

With values: let the outer clip cover 0 to 100 on both axes and the inner one 150 to 200 in x and 0 to 100 in y. The combined clip is x 150, y 0, width 0, height 100. A touch at (150, 50) passes clip.Contains today, so a raycast target under the inner clip that covers that point is returned, although the outer clip ends at 100. At (151, 50) the same graphic is rejected. Since touches often arrive at whole pixels, such a line can really be hit.

The fix for both is to walk the tree from the top for touches instead of reading a finished list from the back. Walk appends the graphics of an object first and then visits its children in order. The exact reverse is to visit the children from last to first, each subtree by the same rule, and then try the object's own graphics from last to first. TopHit does this and returns as soon as something is hit, so the candidates come in the same order as when the list is read backwards.

The settings still have to come down from above, and that works in either direction. Group blocking and the clip depend only on an object and its ancestors, not on its siblings. TopHit takes the state by value, as Walk does, so what one child changes does not reach the next one.

Pruning is safe for the clip but not for the groups. Nothing below an object resets the clip, and a ClipRect can only narrow the area it inherits. Even a group with IgnoreParentGroups keeps the clip. Once the point is outside, TopHit can therefore leave the whole subtree. Blocking is different, because a group that ignores its parents sets blocks back to true. A subtree whose state does not block may still hold a touchable graphic, so TopHit visits the children regardless and checks state.blocks only before trying the object's own graphics.

The clip test in TopHit first rejects a clip whose width or height is not above zero, and only then asks Contains. In the example above, (150, 50) already fails at the outer clip. The separate test for an empty area matters in the mirrored case. With an outer clip from 200 to 300 and an inner one from 50 to 100, the combined clip sits at x 200 with width 0. A touch at x 200 is inside the outer clip, and Contains accepts it for the combined one as well. If the y values fit, a graphic that reaches beyond its inner clip is hit there today, and the new test stops it.

This also means that two clips which only share an edge, such as 0 to 100 and 100 to 200, no longer let a touch through at 100. That is the result I want, because a clip without width probably has nothing drawn inside it. I leave Rect::Contains alone, since it documents its inclusive edges and other code may depend on them. I also leave the stored clip alone, so the renderer still gets the same zero-sized rectangle.

I don't want the drawing walk and the touch walk to carry separate copies of the rules, because they would drift apart and a user would then touch something other than what is drawn. The check for a nested canvas, the group handling and the clip intersection therefore move into EnterObject, which both walks call first. It returns false when an enabled nested canvas starts its own list. The test for which children take part becomes IsWalked, also used by both.

The smaller alternative would be to keep the list and only prune in Walk. That doesn't work directly, because Walk also serves drawing and must list content at every point of the screen. It would need the touch point as an extra parameter, and it would still visit everything else before the first candidate could be tried. Since the walking order is what costs the time, a second short function is the clearer choice.

WalkState is a private type of UiSystem, and the header stays as it is. The file-local helpers therefore take the state as a template parameter and let the compiler deduce it, which is allowed because they never name the type. Raycast is a member, so it can create the WalkState. It also has to start from the groups above a nested canvas, so it reads blocksRaycasts from UiGroup::Combined for the parent. It does not need the alpha, because alpha has no part in hit testing.

TopHit gathers the graphics of one object into scratchGraphics_ only after the children have been visited. No outer call still holds entries in the vector at that moment, so it can be cleared each time and no mark is needed. Repeated touches reuse its storage. scratchItems_ loses its use in Raycast, and its declaration in the header can go in a later clean-up. The worst case remains a touch that hits nothing on a canvas without clips, which still visits every active object but no longer builds any items.

A test should first pin the order: overlapping siblings, a child over its parent's graphic, and two graphics on one object, where the later one wins each time. It should check that a group with IgnoreParentGroups below a non-blocking group can still be hit. For the clips, it should place an inner ClipRect outside an outer one and touch exactly the left edge of the combined area, once on each side, and expect nullptr. An ordinary touch inside two overlapping clips must still return its graphic, and CollectItems should yield the same items and clips as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps the UI state of one world and advances it through Step. Drawing and touch share one path:
- * SortedCanvases gives the canvas order, and CollectItems walks a canvas into a flat back-to-front
- * list. The renderer reads that list forwards, while Raycast reads it backwards to find the
+ * Keeps the UI state of one world and advances it through Step. Drawing and touch share the canvas
+ * order (SortedCanvases) and the rules for what a canvas holds (EnterObject), but they walk in
+ * opposite directions: CollectItems lists a whole canvas back to front for the renderer, while
+ * Raycast goes front to back, leaves out what is clipped away at the touched point and stops at the
  * top-most hit. Canvases, input systems and the focused field are held through Ref and checked
  * before use. The scratch vectors are reused, so their contents last only until the next call that
  * fills them.
@@ -26,6 +27,93 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace sb {
+
+namespace {
+
+// Shared by the drawing walk and the touch walk, so that what can be touched is what is drawn. The
+// state is UiSystem::WalkState, which is private there and therefore deduced here, not named.
+
+// Whether a walk goes on into `child`.
+bool IsWalked(const GameObject& child) {
+    return child.ActiveSelf() && !child.IsDestroyPending();
+}
+
+// Takes `state` from the parent of `go` down to `go` itself. Returns false when `go` is a nested
+// canvas, which has its own list, so the walk of `canvas` ends there.
+template <class State>
+bool EnterObject(const GameObject& go, const Canvas& canvas, State& state) {
+    // The starting canvas must not be taken for a nested one, or the walk would end at once.
+    if (&go != &canvas.Owner()) {
+        const Canvas* nested = go.Find<Canvas>();
+        if (nested && nested->Enabled()) return false;
+    }
+    const UiGroup* g = go.Find<UiGroup>();
+    if (g && g->Enabled()) {
+        // Drops the inherited alpha and blocking but not the clip: a group that ignores its parents
+        // is still cut by a ClipRect above it.
+        if (g->IgnoreParentGroups()) {
+            state.alpha = 1;
+            state.blocks = true;
+        }
+        state.alpha *= g->Alpha();
+        state.blocks = state.blocks && g->BlocksRaycasts();
+    }
+    const ClipRect* c = go.Find<ClipRect>();
+    const UiRect* r = c && c->Enabled() ? go.Find<UiRect>() : nullptr;
+    std::array<Vector2, 4> px;
+    if (r && r->ScreenCorners(px)) {
+        // Bounding box of the four corners in pixels, so a rotated rectangle clips to the upright
+        // box around it.
+        float x0 = px[0].x, y0 = px[0].y, x1 = px[0].x, y1 = px[0].y;
+        for (const Vector2& p : px) {
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+        if (state.clipped) {
+            x0 = std::max(x0, state.clip.XMin()), y0 = std::max(y0, state.clip.YMin());
+            x1 = std::min(x1, state.clip.XMax()), y1 = std::min(y1, state.clip.YMax());
+        }
+        state.clipped = true;
+        // Clips that do not meet end up empty, not negative: 0 to 100 met by 150 to 200 gives
+        // x0 150, x1 100 and width 0.
+        state.clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    }
+    return true;
+}
+
+// The top-most graphic at or below `go` that catches a touch at `screen`, or nullptr. Visits in the
+// exact reverse of the drawing order: the last child first, the object's own graphics at the end.
+template <class State>
+Graphic* TopHit(const GameObject& go, const Canvas& canvas, State state, Vector2 screen,
+                std::vector<Graphic*>& scratch) {
+    if (!EnterObject(go, canvas, state)) return nullptr;
+    // Clips only get narrower further down, so a point outside this one misses the whole subtree.
+    // An empty clip shows nothing, but Contains would still accept points on its edge.
+    if (state.clipped &&
+        (state.clip.width <= 0 || state.clip.height <= 0 || !state.clip.Contains(screen)))
+        return nullptr;
+    const std::vector<Transform*>& children = go.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject& child = (*it)->Owner();
+        if (!IsWalked(child)) continue;
+        if (Graphic* hit = TopHit(child, canvas, state, screen, scratch)) return hit;
+    }
+    // Checked only now: a group further down may ignore its parents and block again.
+    if (!state.blocks) return nullptr;
+    scratch.clear();
+    go.FindAll<Graphic>(scratch);
+    for (auto it = scratch.rbegin(); it != scratch.rend(); ++it) {
+        Graphic& graphic = **it;
+        if (!graphic.Enabled() || !graphic.RaycastTarget()) continue;
+        const UiRect* rect = graphic.GetRect();
+        Vector2 local;
+        if (rect && rect->ScreenPointToLocal(screen, local) && graphic.HitTestLocal(local))
+            return &graphic;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world)
     : world_(world),
@@ -113,44 +201,7 @@
 // The state is passed by value, so what a group or clip changes reaches its own subtree but not
 // its siblings.
 void UiSystem::Walk(GameObject& go, const Canvas& canvas, WalkState state, std::vector<UiItem>& out) const {
-    // The starting canvas must not be taken for a nested one, or the walk would end at once.
-    if (&go != &canvas.Owner()) {
-        if (const Canvas* nested = go.Find<Canvas>())
-            if (nested->Enabled()) return;  // drawn as its own list
-    }
-    if (const UiGroup* g = go.Find<UiGroup>()) {
-        if (g->Enabled()) {
-            // Drops the inherited alpha and blocking but not the clip: a group that ignores its
-            // parents is still cut by a ClipRect above it.
-            if (g->IgnoreParentGroups()) {
-                state.alpha = 1;
-                state.blocks = true;
-            }
-            state.alpha *= g->Alpha();
-            state.blocks = state.blocks && g->BlocksRaycasts();
-        }
-    }
-    if (const ClipRect* c = go.Find<ClipRect>()) {
-        std::array<Vector2, 4> px;
-        const UiRect* r = go.Find<UiRect>();
-        if (c->Enabled() && r && r->ScreenCorners(px)) {
-            // Bounding box of the four corners in pixels, so a rotated rectangle clips to the
-            // upright box around it.
-            float x0 = px[0].x, y0 = px[0].y, x1 = px[0].x, y1 = px[0].y;
-            for (const Vector2& p : px) {
-                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
-                y1 = std::max(y1, p.y);
-            }
-            if (state.clipped) {
-                x0 = std::max(x0, state.clip.XMin()), y0 = std::max(y0, state.clip.YMin());
-                x1 = std::min(x1, state.clip.XMax()), y1 = std::min(y1, state.clip.YMax());
-            }
-            state.clipped = true;
-            // Clips that do not meet end up empty, not negative: 0 to 100 met by 150 to 200 gives
-            // x0 150, x1 100 and width 0.
-            state.clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-        }
-    }
+    if (!EnterObject(go, canvas, state)) return;
     const size_t mark = scratchGraphics_.size();
     go.FindAll<Graphic>(scratchGraphics_);
     for (size_t i = mark; i < scratchGraphics_.size(); ++i)
@@ -160,7 +211,7 @@
     scratchGraphics_.resize(mark);
     for (Transform* child : go.GetTransform().Children()) {
         GameObject& c = child->Owner();
-        if (c.ActiveSelf() && !c.IsDestroyPending()) Walk(c, canvas, state, out);
+        if (IsWalked(c)) Walk(c, canvas, state, out);
     }
 }
 
@@ -186,23 +237,18 @@
 
 Graphic* UiSystem::Raycast(Vector2 screen) {
     SortedCanvases(scratchCanvases_);
-    // What is drawn last lies on top, so the canvases and, further down, their items are tried in
-    // reverse.
+    // What is drawn last lies on top, so the canvases are tried in reverse, as TopHit does with the
+    // graphics inside each.
     for (auto it = scratchCanvases_.rbegin(); it != scratchCanvases_.rend(); ++it) {
         Canvas& canvas = **it;
         const TouchReceiver* receiver = canvas.Owner().Find<TouchReceiver>();
         if (!receiver || !receiver->Enabled()) continue;
         if (!canvas.RootCanvas().PixelRect().Contains(screen)) continue;
-        CollectItems(canvas, scratchItems_);
-        for (auto g = scratchItems_.rbegin(); g != scratchItems_.rend(); ++g) {
-            Graphic& graphic = *g->graphic;
-            if (!g->blocksRaycasts || !graphic.RaycastTarget()) continue;
-            if (g->clipped && !g->clip.Contains(screen)) continue;
-            const UiRect* rect = graphic.GetRect();
-            Vector2 local;
-            if (rect && rect->ScreenPointToLocal(screen, local) && graphic.HitTestLocal(local))
-                return &graphic;
-        }
+        // Groups above a nested canvas count here too; their alpha does not matter for touch.
+        WalkState state;
+        if (const Transform* parent = canvas.GetTransform().Parent())
+            state.blocks = UiGroup::Combined(parent->Owner()).blocksRaycasts;
+        if (Graphic* hit = TopHit(canvas.Owner(), canvas, state, screen, scratchGraphics_)) return hit;
     }
     return nullptr;
 }
